When `next_line()` cannot open or read its file, the error carries only the operating system's text, such as "No such file or directory". The script passes no line number, because the runtime keeps the position. A failure therefore says neither which file was involved nor how far reading had got. Please make both failures name the resolved path, say whether opening or reading failed, and give the line being fetched, counted from one. If reading breaks off at an earlier line, name that line too. The messages should still start with "IOError: " and end with the system's error text.

`next_line` has two places where the operating system can refuse it. If `open` fails, it returns `io_error(errno)`, and if `reader.next(text)` gives a value other than 0 or 1, it returns `io_error(got)`. `io_error` is documented as producing "IOError: {os error}" without the path, so both failures give the script the bare system text and nothing about the call that failed.

That matters more here than in a method that reads a whole file. The position belongs to the runtime: the script calls `next_line()` again and again and never states a line number. When such a loop fails, the script's author knows neither which line was wanted nor, if several files are read in turn, which file it was. The function knows both, since the path is in `call.resolved()` and the line index is in `cursor.position`.

The loop also knows something subtler. It passes over lines until `reached.line` equals `cursor.position`, so a read can fail on a line before the one the script wants. Reporting only the wanted line would then send the reader to the wrong part of the file. `reached.line` counts the lines already passed, so as a zero-based index it identifies exactly the line that `reader.next` was fetching when it failed. The same holds when the walk begins at a remembered start, provided that `reached` is set from that start, because its count begins there too.

For the message I use `io_path_error`, which the io helpers already declare with the form "IOError: {path}: {error}" and an overload taking a description. `os_error_text` supplies the system part, "{description} (os error {n})". Changing `io_error` itself is the wrong move: it is shared by the synchronous and asynchronous reads, and most of them have no cursor to report. Building the text with `TevoCoreError::runtime` directly would work, but it would repeat the prefix and path layout that `io_path_error` exists to provide.

I put the wording into two small helpers in the anonymous namespace, `line_open_error` and `line_read_error`, so that the body of `next_line` stays about walking the file. A third, `line_number_text`, turns a zero-based index into "line N" counted from one, which is how editors number lines. Keeping the conversion in one place means the wanted line and the failed line cannot end up one apart by mistake.

Take a file /data/a.txt that does not exist, with `cursor.position` at 0. On Linux `open` sets `errno` to 2, and the present code gives "IOError: No such file or directory (os error 2)". The new text is "IOError: /data/a.txt: cannot open to read line 1: No such file or directory (os error 2)". If the file disappears after four lines have been handed out, `cursor.position` is 4 and the message says line 5, which tells the author that reading had already begun.

Now take a read that fails with error 5 while `cursor.position` is 9 and `reached.line` is 2. Today the result is "IOError: Input/output error (os error 5)". With the new helper it is "IOError: /data/a.txt: cannot read line 3 on the way to line 10: Input/output error (os error 5)". When `reached.line` is also 9, the middle phrase is left out and the text says "cannot read line 10". A directory opens successfully for reading on Linux and fails only at the first read, so it gives "cannot read line 1" followed by the system's explanation that it is a directory.

I name the resolved path rather than the stored one. It is the path actually passed to `open`, so a relative path that was looked up in an unexpected directory shows itself at once. On the open failure I copy `errno` into a local variable before calling anything else. `call.resolved()` returns its cached string by then, but the error number should not depend on that, nor on the order in which arguments are evaluated.

The outcome of a failed call should not change beyond its text. `cursor` is a local copy taken from the map entry, and both failures return directly without advancing its position, so a script that catches the error and calls again asks for the same line. I state this in the opening comment, because the line number in the message is only useful if it stays valid for the retry. What callers do notice is the longer text. A script that compares the whole message for equality will see a difference, while one that looks for "IOError: " at the start or for the system text at the end will not. `io_path_error` gives an error of the Runtime kind; `io_error` probably does the same, but that still has to be checked.

A test should call `next_line()` on a missing file and expect the path, "line 1" and the system text. It should then read two lines of a real file, delete it and expect "line 3" in the next failure, and after putting the file back with the same contents expect the third line. Calling it on a directory covers the read failure without special hardware. The "on the way to" form needs a read that fails before the wanted line, which a directory put in the file's place after two lines have been read provokes on Linux, so that branch can be tested too.

@@ -6,11 +6,17 @@
 // remembers the byte where its line starts, together with the file's
 // version then; a later call starts there only while the file is provably
 // the same, and walks from the start whenever it may not be.
+//
+// The script never sees the cursor, so a call that fails says which file
+// and which line it was after. It leaves the cursor as it was: calling
+// again asks for the same line.
 
+#include "common/error.h"
 #include "runtime/platform/file_io.h"
 #include "runtime/platform/file_version.h"
 #include "runtime/stdlib/io/file_reads.h"
 #include "runtime/stdlib/io/path_call.h"
+#include "runtime/stdlib/io/paths.h"
 #include "runtime/stdlib/sdk/native_runtime.h"
 
 #include <absl/container/flat_hash_map.h>
@@ -44,6 +50,34 @@
 // would mostly be read for nothing.
 constexpr size_t kFirstReadSize = 4096;
 
+// "line {n}" for the line at `index`: the cursor counts lines from zero,
+// messages count them from one, as editors do.
+std::string line_number_text(uint64_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
+// "IOError: {path}: cannot open to read line {n}: {os error}", where n is
+// the line at the cursor.
+TevoCoreError line_open_error(const std::string& path, uint64_t wanted, int os_error_number) {
+    std::string failure = "cannot open to read " + line_number_text(wanted);
+    failure += ": ";
+    failure += os_error_text(os_error_number);
+    return io_path_error(path, failure);
+}
+
+// "IOError: {path}: cannot read line {n}: {os error}". A walk that broke
+// off at a line before the wanted one names both: "cannot read line {m}
+// on the way to line {n}".
+TevoCoreError line_read_error(const std::string& path, uint64_t failed, uint64_t wanted,
+                              int os_error_number) {
+    std::string failure = "cannot read " + line_number_text(failed);
+    if (failed < wanted)
+        failure += " on the way to " + line_number_text(wanted);
+    failure += ": ";
+    failure += os_error_text(os_error_number);
+    return io_path_error(path, failure);
+}
+
 } // namespace
 
 Result<Value> path_next_line(PathCall& call) {
@@ -59,8 +93,10 @@
         cursor = found->second;
 
     platform::FileDescriptor file(open(call.resolved().c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.is_open())
-        return io_error(errno);
+    if (!file.is_open()) {
+        int open_failure = errno; // kept before another call can set it
+        return line_open_error(call.resolved(), cursor.position, open_failure);
+    }
     std::optional<platform::FileVersion> version =
         platform::stable_file_version(file.get(), cursor.start ? &cursor.start->file : nullptr);
     platform::LineReader reader(file.get(), kFirstReadSize);
@@ -74,7 +110,8 @@
     Value line;
     while (int got = reader.next(text)) {
         if (got != 1)
-            return io_error(got);
+            // The lines passed so far give the index of the one that failed.
+            return line_read_error(call.resolved(), reached.line, cursor.position, got);
         reached.offset += text.size();
         if (reached.line++ == cursor.position) {
             line = line_value(text, raw);
